Only the zoo record is tested for keeping a partly paid unlock price on a later load, and no test covers a site record whose configuration entry has since gone. Players pay for sites in instalments, so a mistake in another kind of site could lose their progress unnoticed. Extend the record tests so that zoo, production, storage, transformation and staff sites are held to the same rules: starting price, kept payment, survival without an entry, and no record while the entry is missing. Wrapper and fishing records should be shown to keep partial payments too. Existing checks stay.

GameplayData promises the same thing for each site load: the record is made from the configuration on first use, and afterwards it is returned as it is, whatever the configuration says. The configuration half of the pair may be null when the entry has gone, while the record half is null only when it never existed and could not be made. These are promises about saved progress, because the unlock price in a record goes down as the player pays in.

The dispatch test is the place that already walks over several kinds, so I look there first. Its storage, transformation and staff checks compare the `.second` of the general load with the `.second` of the specific one. That proves both routes reach the same object, but it says nothing about the price inside that object, and for these three kinds it ignores `.first`. A general load that returned the right record with the wrong entry beside it would pass those lines.

Take the storage site as an example. Its key is `SiteType::FoodStorage`, `StorageID` and `ItemType::Grass`, and its entry costs 50. Under the present dispatch lines it is loaded twice and the two pointers match. Suppose a load kept the object but reset its price to 50 each time: the pointers would still match and the check would still pass. With the new cases the price is set to 5 between two loads and must still be 5 afterwards, so such a reset yields 50 and fails.

Fishing shows the same weakness from another side, since the caller hands in the configuration. The last fishing check loads site 88 again with the same `fishing` object and compares the pointer. If the load copied `UnlockCost` into an existing record, the price would go from 65 to 65 and nobody would notice. In the new test the price is lowered to 25 and the caller's cost is raised to 9999 before the second load, so 25 is the sole result that satisfies the check.

There are separate load methods for the kinds, and each is probably its own piece of lookup code, so a mistake can sit in one and not in the others. That is the argument for running identical checks per kind instead of trusting one representative. I could copy a zoo-style test for each kind, but seven near-identical bodies would drift apart, and a rule added later would have to be written seven times.

A value-parameterised suite fits better, and the `UpgradeTrack` cases already use that form. `LoadSiteStateData` takes a `SiteRecordKey` and returns a pair of the base types `SiteConfig` and `SiteStateData`, so one body can serve every kind that the general load knows. A case then needs just a name, a key and the expected unlock cost. The suite derives from `GameplayRecords` through `WithParamInterface`, which keeps the member order and `Start` in a single place.

The costs in the test configuration differ between the cases: 500 for the zoo, 100, 110 and 120 for grass, seaweed and chicken, 50 for storage, 130 for transformation and 200 for the staff room in zone 0. Checking the cost on both halves of the pair therefore also shows which entry was found. Checking `Type()` against the key adds that the entry is of the requested kind.

For the partial payment I set the price to 5, which is below all of those costs and cannot be mistaken for one of them. I do not need to raise the configured cost in this case, because the record already disagrees with the entry after the payment. That matters for production sites, whose entries are held as pointers to const: changing them in place would need a cast or a replacement object for each class.

The missing entry needs a way to take configuration away. Erasing a single entry would need different code for the vector of zoos, the list per zone for staff and the shared pointers for production. Replacing the whole `Site` group with an empty one works for all of them at once, so a small fixture helper does that and returns the old contents. Entries loaded earlier must not be used after the call, and the helper's comment says so. The test that relies on it keeps hold of the record alone.

Two situations follow from the helper. When the record exists first, a load after the entries are gone must give a null configuration together with the same record, still at 5. When the entries are gone before the first load, both halves must be null. Putting the entries back and loading again must then produce a record at the configured cost, which shows that the failed load left nothing behind under that ID.

Logging needs some care. The staff lookup logs a line when the zone is outside its table, and the load itself probably logs as well, so the number of lines may differ between kinds. I therefore capture the log in these cases to keep stderr clean and assert nothing about it. The existing test that expects two lines and the text "404" keeps those expectations, and my additional lookups in it come after them, so the count is already taken.

Those additional lookups cover a different failure, where entries exist but the key does not match: a storage shelf asked for with the wrong food, a transformation site 404, and a cashier room when the configured room hires `StaffType::Feed`. After the refusal, the shelf is loaded with its right food and must start at 50. This is worth pinning because a lookup by ID alone would hand the grass shelf to a request for seaweed.

Wrapper and fishing sites cannot join the parameterised suite, since the general load returns an empty pair for both, so they get a test of their own. Wrappers share one configuration entry, so I also load a second ID. Site 78 must start at 75 although site 77 has been paid down to 15, and site 77 must still be at 15 when it is loaded again. I do not test a missing wrapper entry, because that entry is a plain member of the group and is always present.

The dispatch test additionally compares the configuration half with the group's own lookup for chicken, storage, transformation and staff, which pins the exact entry by pointer. The comment at the top of the file should mention the new suite, because it describes how the tests are organised. Production code needs no change, since every expectation follows from what the headers document. What remains to check is that all seven cases pass in each of the three parameterised tests, above all the ones with the entries removed.

@@ -4,7 +4,8 @@
  * which gives the test configuration to the data object. A Load call then returns a pair of a
  * configuration entry and a record, and the record is made on the first request and kept for later
  * ones. Tests change a record or state in place and ask again, so pointer identity and exact
- * prices carry most of the checks. The UpgradeTrack cases need neither the fixture nor a
+ * prices carry most of the checks. The SiteRecordOfKind cases hold each kind of site that the
+ * general load serves to the same rules. The UpgradeTrack cases need neither the fixture nor a
  * configuration.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     // Kept out of the constructor so that a test can choose the current zone before any record is
     // made.
     void Start(int zone = 0) { data.Initialize(*config, zone); }
+
+    // Empties the site part of the configuration and returns what it held, so that a test can put
+    // it back. The configuration half of a pair loaded earlier must not be used afterwards.
+    SiteConfigGroup TakeSiteEntries() {
+        SiteConfigGroup entries = config->Site;
+        config->Site = SiteConfigGroup();
+        return entries;
+    }
 
     Application app;
     std::unique_ptr<GameplayConfig> config = MakeGameplayConfig();
@@ -131,6 +140,30 @@
     EXPECT_EQ(data.LoadFishingSiteStateData(88, fishing), spot);
 }
 
+// The general load serves neither kind, so the SiteRecordOfKind cases cannot cover them.
+TEST_F(GameplayRecords, WrapperAndFishingRecordsKeepPartialPayments) {
+    Start();
+    const auto wrapper = data.LoadUnlockableWrapperSiteStateData(77).second;
+    ASSERT_NE(wrapper, nullptr);
+    wrapper->SiteUnlockState.UnlockPrice = 15;
+    // Both IDs are priced by the one wrapper entry, yet each has a record of its own.
+    const auto other = data.LoadUnlockableWrapperSiteStateData(78);
+    EXPECT_EQ(other.first, config->Site.GetUnlockableWrapperSiteConfig());
+    ASSERT_NE(other.second, nullptr);
+    EXPECT_EQ(other.second->SiteUnlockState, (UnlockState{false, 75}));
+    EXPECT_EQ(data.LoadUnlockableWrapperSiteStateData(77).second, wrapper);
+    EXPECT_EQ(wrapper->SiteUnlockState, (UnlockState{false, 15}));
+
+    FishingSiteConfig fishing;
+    fishing.UnlockCost = 65;
+    const auto spot = data.LoadFishingSiteStateData(88, fishing);
+    ASSERT_NE(spot, nullptr);
+    spot->SiteUnlockState.UnlockPrice = 25;
+    fishing.UnlockCost = 9999;
+    EXPECT_EQ(data.LoadFishingSiteStateData(88, fishing), spot);
+    EXPECT_EQ(spot->SiteUnlockState, (UnlockState{false, 25}));
+}
+
 // Results are compared by pointer with those of the specific Load methods. Whichever of the two
 // calls runs first makes the record and the other finds it, so the order in which the arguments
 // are evaluated does not matter.
@@ -151,6 +184,17 @@
                   .second,
               data.LoadStaffSiteStateData(StaffType::Feed, StaffRoomID).second);
 
+    // The configuration half has to be the entry of the same site.
+    EXPECT_EQ(chicken.first,
+              config->Site.GetProductionSiteConfig(ItemType::ChickenMeat, ChickenID));
+    EXPECT_EQ(data.LoadSiteStateData({SiteType::FoodStorage, StorageID, ItemType::Grass}).first,
+              config->Site.GetStorageSiteConfig(ItemType::Grass, StorageID));
+    EXPECT_EQ(data.LoadSiteStateData({SiteType::FoodTransform, TransformationID}).first,
+              config->Site.GetTransformationSiteConfig(TransformationID));
+    EXPECT_EQ(data.LoadSiteStateData({SiteType::Staff, StaffRoomID, ItemType::Any, StaffType::Feed})
+                  .first,
+              config->Site.GetStaffSiteConfig(StaffType::Feed, 0));
+
     // These kinds give an empty pair through the general load. Wrapper and fishing records are
     // reached through their own Load methods instead.
     for (SiteType other :
@@ -173,6 +217,15 @@
     EXPECT_EQ(data.GetZooSiteCount(), 0);
     EXPECT_EQ(capture.Lines().size(), 2u);
     EXPECT_TRUE(capture.Contains("404"));
+
+    // Entries of these kinds exist too, but none matches the key.
+    EXPECT_EQ(data.LoadStorageSiteStateData(ItemType::SeaWeed, StorageID).second, nullptr);
+    EXPECT_EQ(data.LoadTransformationSiteStateData(404).second, nullptr);
+    EXPECT_EQ(data.LoadStaffSiteStateData(StaffType::Cashier, StaffRoomID).second, nullptr);
+    // The refused food must not have taken the shelf's ID.
+    const auto shelf = data.LoadStorageSiteStateData(ItemType::Grass, StorageID).second;
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_EQ(shelf->SiteUnlockState, (UnlockState{false, 50}));
 }
 
 TEST_F(GameplayRecords, PlayerAndStaffLoadsPairTheirConfigurationWithTheirGroup) {
@@ -189,6 +242,69 @@
     // cashier.
     EXPECT_EQ(data.LoadStaffStateData(StaffType::Cashier, 0).first, nullptr);
 }
+
+struct SiteCase {
+    const char* name;
+    SiteRecordKey key;
+    // Different in each case, so the price also tells which entry a record was made from.
+    int unlockCost;
+};
+
+class SiteRecordOfKind : public GameplayRecords, public ::testing::WithParamInterface<SiteCase> {};
+
+TEST_P(SiteRecordOfKind, StartsLockedAtTheCostOfItsEntry) {
+    Start();
+    const auto [siteConfig, record] = data.LoadSiteStateData(GetParam().key);
+    ASSERT_NE(siteConfig, nullptr);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(siteConfig->Type(), GetParam().key.Type);
+    EXPECT_EQ(siteConfig->UnlockCost, GetParam().unlockCost);
+    EXPECT_EQ(record->SiteUnlockState, (UnlockState{false, GetParam().unlockCost}));
+}
+
+// The price of 5 is below every configured cost, so a record rebuilt from its entry would show.
+TEST_P(SiteRecordOfKind, KeepsAPartialPaymentWithAndWithoutItsEntry) {
+    Start();
+    const auto record = data.LoadSiteStateData(GetParam().key).second;
+    ASSERT_NE(record, nullptr);
+    record->SiteUnlockState.UnlockPrice = 5;
+    const auto again = data.LoadSiteStateData(GetParam().key);
+    EXPECT_NE(again.first, nullptr);
+    EXPECT_EQ(again.second, record);
+    EXPECT_EQ(record->SiteUnlockState, (UnlockState{false, 5}));
+
+    TakeSiteEntries();
+    Log::Capture capture;  // only keeps stderr clean
+    const auto orphaned = data.LoadSiteStateData(GetParam().key);
+    EXPECT_EQ(orphaned.first, nullptr);
+    EXPECT_EQ(orphaned.second, record);
+    EXPECT_EQ(record->SiteUnlockState, (UnlockState{false, 5}));
+}
+
+TEST_P(SiteRecordOfKind, IsMadeOnlyOnceItsEntryIsThere) {
+    Start();
+    const SiteConfigGroup entries = TakeSiteEntries();
+    Log::Capture capture;  // only keeps stderr clean
+    const auto missing = data.LoadSiteStateData(GetParam().key);
+    EXPECT_EQ(missing.first, nullptr);
+    EXPECT_EQ(missing.second, nullptr);
+    config->Site = entries;
+    const auto record = data.LoadSiteStateData(GetParam().key).second;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->SiteUnlockState, (UnlockState{false, GetParam().unlockCost}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SiteRecordOfKind,
+    ::testing::Values(
+        SiteCase{"Zoo", {SiteType::Zoo, ZooID}, 500},
+        SiteCase{"Grass", {SiteType::FoodProduction, GrassID, ItemType::Grass}, 100},
+        SiteCase{"Seaweed", {SiteType::FoodProduction, SeaweedID, ItemType::SeaWeed}, 110},
+        SiteCase{"Chicken", {SiteType::FoodProduction, ChickenID, ItemType::ChickenMeat}, 120},
+        SiteCase{"Storage", {SiteType::FoodStorage, StorageID, ItemType::Grass}, 50},
+        SiteCase{"Transformation", {SiteType::FoodTransform, TransformationID}, 130},
+        SiteCase{"Staff", {SiteType::Staff, StaffRoomID, ItemType::Any, StaffType::Feed}, 200}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TrackCase {
     const char* name;
